`c:nearby` can narrow its result by species, by predator and by dead or living, but not by what the neighbours are doing. A script that wants the calm animals around a creature, or the ones already fleeing, has to fetch every neighbour and ask each for its mood.

Let the filter table take a `mood` field: one of "hunt", "flee", "alert" or "calm", or a list of these, keeping creatures in any of the named moods. A value that names no such mood, including an empty list, should raise a clear error. Calls without `mood` must behave as they do now.

The comment above `Nearby` describes its filter as a species id text or a table with species, predator and dead. All three say what a neighbour is, and none says what it is doing. The mood is already worked out in C++ by `CreatureMood`, and scripts can read it from a creature. A herd script that wants only calm neighbours therefore gets handles for everything in the radius and discards most of them in Lua.

Take a radius of 1000 and three living neighbours: one hunting at 300 units, one calm at 450 and one fleeing at 700. Today a filter of `{mood = "calm"}` most likely returns all three, because the function does not know the key. With the new check only the creature at 450 remains. With `{mood = {"hunt", "flee"}}` the result is the creatures at 300 and 700.

I want a list as well as a single text, because the useful questions often span two moods, such as "alert or calm" for animals that are not yet committed to anything. A small bit set covers both forms. In the order hunt, flee, alert, calm the bits are 1, 2, 4 and 8, so "alert or calm" is 12. A fleeing neighbour has bit 2, which shares nothing with 12, so it is skipped. A value of 0 is free to mean that no mood filter was given, and this is also what a missing third argument or a plain species text produces. Those calls pass the new check without even asking for the mood.

"dead" needs a decision, since `CreatureMood` returns it for a creature that cannot act. The filter already has a `dead` field for that, and two ways to ask for bodies could contradict each other. By default the search keeps the living, so a mood of "dead" would quietly give an empty array. I leave "dead" out of the accepted names, and the error lists the four that work. Combining `dead = true` with a mood is still allowed, but it matches nothing, because the mood of a body has no bit.

Misspellings should raise and not return an empty array. A script author who writes "calmed" would otherwise conclude that no animals are around. The same holds for a number, a boolean or a list with one wrong entry. An empty list is ambiguous, as it could mean no restriction or no match, so I treat it as a mistake too. It falls through to the check for a single text and fails there, because a table is not a string.

Raising an error has a side effect to respect. `luaL_error` may leave the function by a long jump, depending on how Lua is built, and that would skip the destructor of the `species` string. I therefore read the mood field directly after the radius, before that string is declared, where no C++ object with a destructor is alive yet. Reading it next to the other table fields would look tidier, but it would lose this property, so a comment records why it comes first.

In the loop the mood check goes after the distance and predator checks. `CreatureMood` calls several other functions, so it makes sense to run it only for neighbours that are already close enough. The accepted names now exist in two places, the table for the filter and the returns of `CreatureMood`. I considered making `CreatureMood` return an enum, but other code uses its text, so I leave the function alone and put a reminder in its comment.

A test should place creatures in different moods inside one radius and check a single mood, a list of two, and a filter without `mood` that still returns every living neighbour. It should also check that "dead", a misspelt name, a number and an empty list each raise, and that `dead = true` together with a mood gives an empty array.

@@ -54,6 +54,47 @@
 bool RowIsCurrent(int creature) {
   return creature >= 0 && creature < kCreatureSlots &&
          creatureAiRows[creature].generation == creatureSlots[creature].generation;
+}
+
+// The moods of a living creature, as CreatureMood names them. A mood filter holds one bit for each,
+// in this order.
+constexpr const char* kLivingMoods[] = {"hunt", "flee", "alert", "calm"};
+
+// The filter bit of a mood's name, 0 for a text that names no living mood ("dead" included).
+unsigned MoodBit(const char* mood) {
+  unsigned bit = 1;
+  for (const char* name : kLivingMoods) {
+    if (std::strcmp(name, mood) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The filter bit of the mood text on top of the Lua stack; any other value there raises.
+unsigned CheckMoodBit(lua_State* L, const char* label) {
+  const unsigned bit = lua_type(L, -1) == LUA_TSTRING ? MoodBit(lua_tostring(L, -1)) : 0;
+  if (bit == 0) luaL_error(L, "%s: mood must be hunt, flee, alert or calm, or a list of these", label);
+  return bit;
+}
+
+// Reads the "mood" field of the table at arg, one mood or a list of them, as filter bits. 0 means
+// no filter: the argument is no table or the field is nil. An empty list raises like a wrong name.
+unsigned OptMoodField(lua_State* L, int arg, const char* label) {
+  if (!lua_istable(L, arg)) return 0;
+  unsigned moods = 0;
+  const int type = lua_getfield(L, arg, "mood");
+  const lua_Integer count = type == LUA_TTABLE ? static_cast<lua_Integer>(lua_rawlen(L, -1)) : 0;
+  if (count > 0) {
+    for (lua_Integer k = 1; k <= count; ++k) {
+      lua_rawgeti(L, -1, k);
+      moods |= CheckMoodBit(L, label);
+      lua_pop(L, 1);
+    }
+  } else if (type != LUA_TNIL) {
+    moods = CheckMoodBit(L, label);
+  }
+  lua_pop(L, 1);
+  return moods;
 }
 
 int Sees(lua_State* L) {
@@ -108,10 +149,12 @@
 }
 
 // Collects the other creatures within a flat radius, height ignored, as an array sorted nearest
-// first. The filter is a species id text or a table with species, predator and dead.
+// first. The filter is a species id text or a table with species, predator, dead and mood.
 int Nearby(lua_State* L) {
   const int self = CheckCreature(L, 1);
   const double radius = UsableNumber(L, 2, "c:nearby");
+  // Read before the string below exists, since a raised error may skip destructors.
+  const unsigned moods = OptMoodField(L, 3, "c:nearby");
   std::string species;
   bool usePredator = false, predator = false, dead = false;
   if (lua_type(L, 3) == LUA_TSTRING) {
@@ -142,6 +185,8 @@
     const double distance = std::sqrt(dx * dx + dz * dz);
     if (!(distance <= radius)) continue;
     if (usePredator && world3::IsPredatorSpecies(o.cType) != predator) continue;
+    // A body's mood has no bit, so a mood filter never keeps one.
+    if (moods != 0 && (MoodBit(CreatureMood(j)) & moods) == 0) continue;
     if (!species.empty()) {
       auto it = speciesMatch.find(o.cType);
       if (it == speciesMatch.end()) {
@@ -248,7 +293,7 @@
 }
 
 // The order decides: a hunting or fleeing creature is usually aware as well, so "alert" is tested
-// after both.
+// after both. A new mood of the living also needs its name in kLivingMoods.
 const char* CreatureMood(int creature) {
   if (!CreatureCanAct(creature)) return "dead";
   if (IsHuntingHunter(creature)) return "hunt";
